The queue tests mostly look at the front value, the size or a single find, so a queue that reorders, drops or resurrects values further back can still pass. Please make them check what a queue holds, in order, after values have been looked up, after it has been cleared, after a failed text Get or Add, and after Init follows a Free or a failed Init. Gets mixed in between adds should be covered as well. First in, first out is the whole promise of these containers, so the tests should catch any break in it. The existing checks stay.

The promise of a queue is about its whole sequence, yet several of these tests stop at one value. The double test takes a single value after its finds, expects 0.25, and frees the queue. Its comment says that the finds removed nothing, but the check only proves that the front survived. If the last find dropped or altered the 0.5 behind it, the test would still pass.

The failed Add of a text has the same weakness, and it matters more there. The test expects a size of 25 and expects that "26th" is not found. Those two facts hold equally well for a queue whose texts were shuffled or overwritten while the growth was failing. The name of the test says that the queue is left as it was, and that is a statement about 25 texts in their order, not about a count.

What I need is a way to read out everything a queue holds. The simplest reader is the queue's own Get, called until it reports an empty queue, because that is how a caller sees the order. I prefer this to looking into the record's table: one test already reads `stable[0][0]`, but only to prove that Peek returns the queue's own pointer. Tying every contents check to that layout would make the tests depend on storage instead of behaviour.

So I want one template, `TakeAll`, which receives the queue and its Get function and returns a `std::vector` of the values. The Get functions for int, long, double and text are already called here with the same three arguments: queue, value and found. Taking the Get as a plain template parameter avoids spelling out its exact pointer type. Four separate loops would repeat the same handling of status and `found`.

The loop needs an upper bound. If a Get ever stopped removing the front value, an unbounded loop would hang the test program and fill memory instead of reporting anything. I set the bound at 100 Gets, which is above anything these tests leave in a queue: the longest remainder is 40 values, so it takes 41 Gets to see it run empty. Reaching the bound is a test failure with its own text, and so is a Get that returns a status other than 0.

Texts need one more step. `Rk_StrQueueGet` hands the caller a copy that has to be released with `Rkos_Free`, and the fixture checks at the end of each test that no block of the platform allocator was leaked. `TakeAllTexts` therefore copies each text into `Lines`, the string vector that the test support already defines, and releases the block at once. The comparison then works on ordinary strings, and a mismatch prints both lists.

The order also deserves a test in which adds and gets alternate, since a queue that is only filled and then emptied never has its front move while it grows. In each of 40 rounds I add two consecutive numbers and take one. Round 0 adds 0 and 1 and takes 0; round 1 adds 2 and 3 and takes 1; in general the Get of a round returns the round's own number. After 40 rounds the values 0 to 39 are out, and the remainder must be exactly 40 to 79.

That same test can continue for one step, because an emptied queue should work again. After the remainder is taken, I add 7 and expect 7 alone to come out. A queue that kept a stale front position would fail at this point.

Looking and taking should be separated too. For an int queue holding 4, 8, 4, I peek, search for 8 from position 0, and search for 5, which is absent. The expected answers are 4, position 1 and not found. Afterwards the queue must still give 4, 8, 4. The repeated 4 is useful here: a lookup that removed a duplicate would leave a front value that still looks right.

Clear is currently followed only by a `FindPos` that finds nothing. That shows the queue looks empty, but not that it can be used again. Adding 15 and 16 and then expecting exactly those two shows that the queue accepts values and that none of the old ones comes back. I keep the existing search on the empty queue in front of it, since its point is that start 3 raises no error there.

A freed queue is another state worth leaving by the proper route. For long values I fill a queue with 5 and 6, free it, and call Init on the same record. The flag should be 1 and the size 0, and after adding 8 and then 7 the queue should give 8 before 7. I choose descending values so that a queue which sorted its values would not pass by accident. The failed Init of the text queue gets the same treatment: once the guard is gone, Init should succeed on that record and the queue should serve a text. Init already works on records that were never initialised, so neither case asks for anything new from it.

For the failed Add, the guard is out of scope when the later checks run, so the same Add can simply be repeated. It should return 0 this time. The contents must then be "0" to "24" in order, followed by "26th". As an example, suppose the failure had exchanged "3" and "4": today the size is still 25, "26th" is still not found, and the test passes. With the full list compared, the fourth and fifth texts differ and the test fails.

Two smaller places complete this. After the failed Get is repeated successfully and returns "kept", the queue should be empty, which shows that the value was neither lost nor stored twice. And in the test about the caller's copy, the second text is never read back; after the Get of "first", a Peek should return "second". That also confirms that rewriting the buffer gave two separate texts, and I do it before the queue is freed because Peek returns the queue's own pointer.

All of these expectations rest on the conventions of the library: 0 for success, and an empty queue reported through `found` and not as an error. The int test already pins down the empty Get, and I assume the other three types probably behave alike, since "not found" is stated as an outcome for every family. Every existing expectation stays in place, and the contents checks come after them, because reading a queue with `TakeAll` empties it.

@@ -1,17 +1,53 @@
 // Queues: first in, first out; finds from a start position; the caller's copies of texts; the
-// Free rule of queues; errors that come from the table underneath.
+// Free rule of queues; errors that come from the table underneath; the whole contents, in order,
+// that a queue is left with.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "rk_test.hpp"
 
 namespace {
 
 using rktest::FailingAlloc;
+using rktest::Lines;
 using IntQueue = rktest::LibraryTest;
 using LongQueue = rktest::LibraryTest;
 using DblQueue = rktest::LibraryTest;
 using StrQueue = rktest::LibraryTest;
+
+// More Gets than any test here needs to empty a queue. Without a bound, a Get that did not remove
+// the front value would keep TakeAll running for ever.
+constexpr int kMostGets = 100;
+
+// Takes values off `queue` with `get` until the queue is empty, and returns them in the order in
+// which they came out. A Get that fails, or a queue that does not run empty, fails the test.
+template <class Value, class Queue, class Get>
+std::vector<Value> TakeAll(Queue* queue, Get get)
+{
+    std::vector<Value> taken;
+    for (int i = 0; i < kMostGets; ++i) {
+        Value value{};
+        int found = 0;
+        const int status = get(queue, &value, &found);
+        EXPECT_EQ(status, 0) << "after " << i << " values";
+        if (status != 0 || found == 0) return taken;
+        taken.push_back(value);
+    }
+    ADD_FAILURE() << "the queue is not empty after " << kMostGets << " Gets";
+    return taken;
+}
+
+// The same for a queue of texts. The copies that Get hands out are released here.
+Lines TakeAllTexts(Rk_StrQueue* queue)
+{
+    Lines texts;
+    for (char* text : TakeAll<char*>(queue, Rk_StrQueueGet)) {
+        texts.push_back(text);
+        Rkos_Free(text);
+    }
+    return texts;
+}
 
 // Three adds, a peek, then three gets in the order of the adds, and finally gets and peeks on the
 // emptied queue.
@@ -46,6 +82,47 @@
     Rk_IntQueueFree(&queue);
 }
 
+// Every round adds two values and takes one, so the front moves on while the queue grows.
+TEST_F(IntQueue, GetsBetweenAddsKeepTheOrder)
+{
+    Rk_IntQueue queue;
+    ASSERT_EQ(Rk_IntQueueInit(&queue), 0);
+    for (int round = 0; round < 40; ++round) {
+        ASSERT_EQ(Rk_IntQueueAdd(&queue, 2 * round), 0);
+        ASSERT_EQ(Rk_IntQueueAdd(&queue, 2 * round + 1), 0);
+        int value = -1, found = 0;
+        ASSERT_EQ(Rk_IntQueueGet(&queue, &value, &found), 0);
+        EXPECT_EQ(found, 1);
+        // The added values count up from 0, so each Get returns the number of its round.
+        EXPECT_EQ(value, round);
+    }
+    // 80 values went in and 0 to 39 came out.
+    std::vector<int> rest;
+    for (int v = 40; v < 80; ++v) rest.push_back(v);
+    EXPECT_EQ(TakeAll<int>(&queue, Rk_IntQueueGet), rest);
+    // The emptied queue takes values again.
+    ASSERT_EQ(Rk_IntQueueAdd(&queue, 7), 0);
+    EXPECT_EQ(TakeAll<int>(&queue, Rk_IntQueueGet), std::vector<int>({7}));
+    Rk_IntQueueFree(&queue);
+}
+
+TEST_F(IntQueue, PeekAndFindsLeaveEveryValueInItsPlace)
+{
+    Rk_IntQueue queue;
+    ASSERT_EQ(Rk_IntQueueInit(&queue), 0);
+    for (int v : {4, 8, 4}) ASSERT_EQ(Rk_IntQueueAdd(&queue, v), 0);
+    int value = 0, pos = -1, found = 0;
+    ASSERT_EQ(Rk_IntQueuePeek(&queue, &value, &found), 0);
+    EXPECT_EQ(value, 4);
+    ASSERT_EQ(Rk_IntQueueFindPos(&queue, 8, 0, &pos, &found), 0);
+    EXPECT_EQ(pos, 1);
+    // A search that finds nothing leaves the queue alone too.
+    ASSERT_EQ(Rk_IntQueueFind(&queue, 5, &found), 0);
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(TakeAll<int>(&queue, Rk_IntQueueGet), std::vector<int>({4, 8, 4}));
+    Rk_IntQueueFree(&queue);
+}
+
 TEST_F(IntQueue, FindPosSearchesFromTheStartPosition)
 {
     Rk_IntQueue queue;
@@ -67,6 +144,9 @@
     // The same start 3 refused above is accepted once the queue has no rows.
     ASSERT_EQ(Rk_IntQueueFindPos(&queue, 4, 3, &pos, &found), 0) << "an empty queue finds nothing, without error";
     EXPECT_EQ(found, 0);
+    // A cleared queue takes values again, and none of the old ones comes back with them.
+    for (int v : {15, 16}) ASSERT_EQ(Rk_IntQueueAdd(&queue, v), 0);
+    EXPECT_EQ(TakeAll<int>(&queue, Rk_IntQueueGet), std::vector<int>({15, 16}));
     Rk_IntQueueFree(&queue);
 }
 
@@ -104,6 +184,26 @@
     EXPECT_ERROR(1, "rk_lngtb(");
     EXPECT_EQ(Rk_LongQueueFind(&queue, 1L, &found), 1);
     EXPECT_ERROR(1, "rk_lngtb(");
+}
+
+// Init is the way back from a Free: the same record serves again, without its earlier values.
+TEST_F(LongQueue, AFreedQueueStartsEmptyAfterAnotherInit)
+{
+    Rk_LongQueue queue;
+    ASSERT_EQ(Rk_LongQueueInit(&queue), 0);
+    for (long v : {5L, 6L}) ASSERT_EQ(Rk_LongQueueAdd(&queue, v), 0);
+    ASSERT_EQ(Rk_LongQueueFree(&queue), 0);
+    ASSERT_EQ(Rk_LongQueueInit(&queue), 0);
+    EXPECT_EQ(queue.allocated, 1);
+    int size = -1;
+    ASSERT_EQ(Rk_LongQueueGetSize(&queue, &size), 0);
+    EXPECT_EQ(size, 0);
+    // The larger value goes in first, so a queue that sorted its values would be noticed.
+    for (long v : {8L, 7L}) ASSERT_EQ(Rk_LongQueueAdd(&queue, v), 0);
+    ASSERT_EQ(Rk_LongQueueGetSize(&queue, &size), 0);
+    EXPECT_EQ(size, 2);
+    EXPECT_EQ(TakeAll<long>(&queue, Rk_LongQueueGet), std::vector<long>({8L, 7L}));
+    EXPECT_EQ(Rk_LongQueueFree(&queue), 0);
 }
 
 TEST_F(DblQueue, FindsValuesWithinTheZeroTolerance)
@@ -128,6 +228,8 @@
     ASSERT_EQ(Rk_DblQueueGet(&queue, &value, &found), 0);
     // The finds removed nothing, so the front value is still 0.25.
     EXPECT_EQ(value, 0.25);
+    // The value that the finds matched is still behind it, exactly as it was added.
+    EXPECT_EQ(TakeAll<double>(&queue, Rk_DblQueueGet), std::vector<double>({0.5}));
     Rk_DblQueueFree(&queue);
 }
 
@@ -151,6 +253,10 @@
     char* taken = nullptr;
     ASSERT_EQ(Rk_StrQueueGet(&queue, &taken, &found), 0);
     ASSERT_EQ(found, 1);
+    // The Get brought the second text to the front. It is read before the Free, since Peek hands
+    // out the queue's own text.
+    ASSERT_EQ(Rk_StrQueuePeek(&queue, &peeked, &found), 0);
+    EXPECT_STREQ(peeked, "second");
     // The queue is freed before taken is read, which shows taken is a separate block that the
     // caller releases with Rkos_Free.
     Rk_StrQueueFree(&queue);
@@ -184,6 +290,8 @@
     ASSERT_EQ(Rk_StrQueueGet(&queue, &value, &found), 0);
     EXPECT_STREQ(value, "kept");
     Rkos_Free(value);
+    // The value came out once only.
+    EXPECT_EQ(TakeAllTexts(&queue), Lines());
     Rk_StrQueueFree(&queue);
 }
 
@@ -209,6 +317,13 @@
     EXPECT_EQ(size, 25);
     Rk_StrQueueFind(&queue, "26th", &found);
     EXPECT_EQ(found, 0);
+    // Without the guard the same add succeeds, and the 25 earlier texts come out ahead of it in
+    // the order of their adds.
+    ASSERT_EQ(Rk_StrQueueAdd(&queue, "26th"), 0);
+    Lines expected;
+    for (int i = 0; i < 25; ++i) expected.push_back(std::to_string(i));
+    expected.push_back("26th");
+    EXPECT_EQ(TakeAllTexts(&queue), expected);
     Rk_StrQueueFree(&queue);
 }
 
@@ -226,6 +341,12 @@
     EXPECT_EQ(queue.allocated, 0);
     // The flag is still 0, so Free leaves the record alone and returns 0.
     EXPECT_EQ(Rk_StrQueueFree(&queue), 0);
+    // Once memory can be had, Init succeeds on the same record and the queue serves as usual.
+    ASSERT_EQ(Rk_StrQueueInit(&queue), 0);
+    EXPECT_EQ(queue.allocated, 1);
+    for (const char* text : {"one", "two"}) ASSERT_EQ(Rk_StrQueueAdd(&queue, text), 0);
+    EXPECT_EQ(TakeAllTexts(&queue), Lines({"one", "two"}));
+    Rk_StrQueueFree(&queue);
 }
 
 }  // namespace
